The recipient list tests repeat their setup. The wide and the 8-bit entry builders each write the same entry header and each apply the same size-byte rule. The checks that put other bytes after a value also measure its length by hand, and they must do so before those bytes are appended, or the check quietly covers the wrong range. State the entry layout once, and let these checks say simply what the value is and what surrounds it. The decoded bytes, positions, lengths and expected names must stay as they are.

The two builders, AddWideEntry and AddEightBitEntry, share most of their work. Each remembers where the entry starts, appends 0xE4, 0x04 and four zero bytes, appends its own content, and then writes the entry's length minus one at offset 2. They differ only in what follows the first six bytes: UTF-16LE code units with an optional two-byte terminator in one, and 'E', a zero, the name and a closing zero in the other. The size rule is therefore explained in one builder, and the second refers back to it with "Same size rule".

That matters because the size byte is the easiest part of this layout to get wrong. If the understanding of the rule ever changes, both places have to follow, and a test that builds one kind of entry correctly and the other incorrectly would be confusing to debug. I want the header and the rule in one function, with both worked examples beside it.

The second repetition is in the tests. Three checks build a value, record its length with a static_cast to int64_t, add bytes behind it and call Decode with the position and length. The order is essential. In the "Emma" check, len has to be taken before 'X', 0, 'Y', 0 are inserted; if it were taken afterwards, those bytes would belong to the value and the check would no longer be about the value's end. Nothing in the code enforces that order, so a reader has to verify it each time.

For the builders I add AddEntry, which takes the buffer and the content that starts at byte 6. It keeps the present technique of appending first and writing the size byte last, relative to the start it remembered. Chaining therefore works as before: a second entry appended to the same buffer computes its size from its own start and leaves the first entry alone. The wide and the 8-bit builder keep their signatures and only assemble their content.

A smaller step would be to share just the line that stores the size byte. That would leave the six header bytes written twice and would still make each builder carry a start variable, so the layout would remain spread over two functions. Passing the content as a vector costs a small temporary allocation, which is irrelevant in a test.

For the surrounding bytes I add DecodeBetween, which takes the bytes before the value, the value and the bytes after it. It concatenates them and passes before.size() and value.size() to Decode as position and length. Since the value is a separate vector, its length cannot accidentally include trailing bytes, and the casts appear in one place. I considered a helper that only converts a size to int64_t, but that would shorten the expressions while leaving the ordering trap in every check.

Take the check with two names. At present the block starts with 16 bytes of 0x55, so pos is 16. "Carol Hughes" with its terminator takes 32 bytes with 31 stored, and the 8-bit entry takes 8 + 6 + 1 = 15 bytes with 14 stored, so len is 47. The resize then pads the block to 4096. With the new code, filler has 16 bytes, value has 47, and padding has 4096 - 16 - 47 = 4033 bytes of 0x55. Decode gets the same 4096 bytes, position 16 and length 47, and the expected text is the same two names joined by a comma.

The "Emma" entry has no terminator, so it is 6 + 8 = 14 bytes with 13 stored, and the four trailing bytes give a block of 18. Under the new code the value is still 14 bytes, the bytes before it are empty, and the position is 0. The four trailing bytes stay an explicit argument, because the point of the check is that they are not zero-terminated and must not be read into the name.

The "Frank" check needs one more bit of care. The builder stores 13 for a 14-byte entry, and the test then overwrites the terminator with 'Z'. This replaces a byte without changing the length, so it can stay a plain assignment on the value before DecodeBetween is called. The value remains 14 bytes, 20 bytes of 'Q' follow it, and the expected name is still "FrankZ". The comment there refers to eightBitLength, which no longer exists, so it has to speak of the value's end instead.

The comment at the top of the file also needs attention. It says that the two builders patch the size byte themselves, which becomes the job of AddEntry, and it should mention DecodeBetween next to Decode. Decode itself keeps its signature, because a test that wants a position or length that does not match a real value still needs to pass them directly.

No new test is called for, since the behaviour under test does not move. What has to hold is that the three checks keep their expected strings and feed the decoder the same bytes. DecodeRecipientNames ends a name at a zero or, at the latest, at the end of the value's bytes, and these checks pin down both of those endings. Everything the helpers use is already available in the file, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds address-entry bytes by hand and checks what DecodeRecipientNames and JoinRecipientNames
  * make of them, plus one check of DecodeLengthPrefixedText. AddWideEntry and AddEightBitEntry each
- * append one entry and patch its size byte last, so several entries can be chained in one buffer.
- * Decode wraps the buffer in a PageView, decodes the value at pos/len and joins the names.
+ * append one entry through AddEntry, which patches its size byte last, so several entries can be
+ * chained in one buffer. Decode wraps the buffer in a PageView, decodes the value at pos/len and
+ * joins the names; DecodeBetween does so for a value with other bytes before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,67 +16,77 @@
 namespace velmor {
 namespace {
 
+// An address entry: six header bytes, then the given content from byte 6 on.
+void AddEntry(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& content) {
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), {0xE4, 0x04, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    // The size byte at offset 2 holds the entry's length minus one: a wide "Carol Hughes" with a
+    // terminator is 6 + 24 + 2 = 32 bytes, so 31 is stored; an 8-bit "Frank" is 8 + 5 + 1 = 14
+    // bytes, stored as 13.
+    bytes[start + 2] = static_cast<uint8_t>(bytes.size() - start - 1);
+}
+
 // An address entry with a UTF-16LE name at byte 6.
 void AddWideEntry(std::vector<uint8_t>& bytes, const std::u16string& name, bool terminated) {
-    const size_t start = bytes.size();
-    bytes.insert(bytes.end(), {0xE4, 0x04, 0, 0, 0, 0});
+    std::vector<uint8_t> content;
     for (char16_t c : name) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
+        content.push_back(static_cast<uint8_t>(c));
+        content.push_back(static_cast<uint8_t>(c >> 8));
     }
     if (terminated) {
-        bytes.insert(bytes.end(), {0, 0});
+        content.insert(content.end(), {0, 0});
     }
-    // The size byte at offset 2 holds the entry's length minus one: "Carol Hughes" with a
-    // terminator is 6 + 24 + 2 = 32 bytes, so 31 is stored.
-    bytes[start + 2] = static_cast<uint8_t>(bytes.size() - start - 1);
+    AddEntry(bytes, content);
 }
 
 // An address entry with the type 'E' at byte 6, the 8-bit flag at byte 9, the name at 8.
 void AddEightBitEntry(std::vector<uint8_t>& bytes, const std::string& name) {
-    const size_t start = bytes.size();
-    bytes.insert(bytes.end(), {0xE4, 0x04, 0, 0, 0, 0, 'E', 0});
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.push_back(0);
-    // Same size rule: "Frank" gives 8 + 5 + 1 = 14 bytes, stored as 13.
-    bytes[start + 2] = static_cast<uint8_t>(bytes.size() - start - 1);
+    std::vector<uint8_t> content = {'E', 0};
+    content.insert(content.end(), name.begin(), name.end());
+    content.push_back(0);
+    AddEntry(bytes, content);
 }
 
 std::u16string Decode(const std::vector<uint8_t>& bytes, int64_t pos, int64_t len) {
     return JoinRecipientNames(DecodeRecipientNames(PageView(bytes), pos, len));
 }
 
+// Decodes the value inside a block made of the bytes before it, the value and the bytes after it.
+std::u16string DecodeBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& value,
+                             const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> block = before;
+    block.insert(block.end(), value.begin(), value.end());
+    block.insert(block.end(), after.begin(), after.end());
+    return Decode(block, static_cast<int64_t>(before.size()), static_cast<int64_t>(value.size()));
+}
+
 TEST(RecipientListTest, NamesOfBothEncodingsAreJoinedByASingleComma) {
     // The filler puts the value at position 16 rather than 0, and the padding to 4096 after it
     // must not be read as a further entry.
-    std::vector<uint8_t> block(16, 0x55);
-    const auto pos = static_cast<int64_t>(block.size());
-    AddWideEntry(block, u"Carol Hughes", true);
-    AddEightBitEntry(block,
+    const std::vector<uint8_t> filler(16, 0x55);
+    std::vector<uint8_t> value;
+    AddWideEntry(value, u"Carol Hughes", true);
+    AddEightBitEntry(value,
                      "d\xE9"
                      "bora");  // 8-bit text is Windows-1252
-    const auto len = static_cast<int64_t>(block.size()) - pos;
-    block.resize(4096, 0x55);
-    EXPECT_EQ(Decode(block, pos, len), u"Carol Hughes,d\u00E9bora");
+    const std::vector<uint8_t> padding(4096 - filler.size() - value.size(), 0x55);
+    EXPECT_EQ(DecodeBetween(filler, value, padding), u"Carol Hughes,d\u00E9bora");
 }
 
 TEST(RecipientListTest, ANameEndsAtTheEndOfTheValueAtTheLatest) {
-    std::vector<uint8_t> block;
-    AddWideEntry(block, u"Emma", false);
-    const auto len = static_cast<int64_t>(block.size());
-    // These bytes lie past len and have no terminator; the expected "Emma" shows the name stops at
+    std::vector<uint8_t> wide;
+    AddWideEntry(wide, u"Emma", false);
+    // The bytes after the value have no terminator; the expected "Emma" shows the name stops at
     // the value's end.
-    block.insert(block.end(), {'X', 0, 'Y', 0});  // bytes after the value, no terminator
-    EXPECT_EQ(Decode(block, 0, len), u"Emma");
+    EXPECT_EQ(DecodeBetween({}, wide, {'X', 0, 'Y', 0}), u"Emma");
 
     std::vector<uint8_t> eightBit;
     AddEightBitEntry(eightBit, "Frank");
-    // With no zero byte left, the name takes every byte up to eightBitLength: "FrankZ", and none
+    // With no zero byte left, the name takes every byte up to the value's end: "FrankZ", and none
     // of the 'Q' filler.
     eightBit.back() = 'Z';  // the terminator overwritten
-    const auto eightBitLength = static_cast<int64_t>(eightBit.size());
-    eightBit.insert(eightBit.end(), 20, 'Q');
-    EXPECT_EQ(Decode(eightBit, 0, eightBitLength), u"FrankZ");
+    EXPECT_EQ(DecodeBetween({}, eightBit, std::vector<uint8_t>(20, 'Q')), u"FrankZ");
 }
 
 TEST(RecipientListTest, LengthsOutsideTheBlockGiveNoNames) {
